The tests of `AI::chiedi` only have one question at work at a time. Questions can overlap, so a mix-up between answers or token counts, a time-out that also ends another question's agent, or a quit that stops just one of several agents would go unnoticed. Please cover overlap. Questions to all four agents at once should each get their own answer and count. A question that times out should leave another one working. Quitting should end the agents of all four questions at work, and their children. The existing checks must keep their strength.

The quit test is the clearest sign of the gap. Inside the process that exits, it holds a single `RispostaAI r` and a single `std::thread domandaInCorso`, waits for that one agent and its child, and then calls `AI::fermaDomande()`. The contract of `fermaDomande` is that it ends every question still running. With one question at work, "every" and "the first one" cannot be told apart.

The obstacle to overlap lies in the fixture rather than in `AI::chiedi`. The fake agent writes its start to the path in `FINTO_AGENTE_REGISTRO` and its child's id to the path in `FINTO_AGENTE_FIGLIO`. `avvio()` and `nipote()` read the members `registro` and `figlio`, which name one file each. If two agents run together, the second overwrites the first one's record, and the test loses the process ids it has to look at.

I therefore want each question to have its own pair of files. A small helper, `registraIn(ai)`, sets `registro` and `figlio` to names that contain the agent's id and sets the two environment variables to match. Because `avvio()` and `nipote()` read those members, they follow without any change, and so does `nessunoResta`. The alternative is to give `avvio()` and `nipote()` a path parameter, but they belong to the shared fixture in another file, and this need is local to these tests.

The environment belongs to the whole process, so the order of steps matters. If I set the variables for the second question while the first is still about to copy the environment, the first agent could get the wrong paths. I avoid that by starting the questions one after another and waiting for each agent's record to appear before touching the variables again. Once the record exists, that agent has its environment, and later changes do not reach it.

For the questions that must stay at work, `domandaInAttesa` combines these steps. It selects the files, points `FINTO_AGENTE_ASPETTA` at a file that belongs to this agent, and sets `FINTO_AGENTE_RISPOSTA` to "Risposta di " followed by the id. Then it starts the thread and waits up to 30 seconds for the record. The agent answers only when the test writes its file, so the overlap is guaranteed by construction and does not depend on sleeps or on how fast the machine is.

The first new test, `DomandeInsieme`, has all four agents at work and releases them in reverse order, so the last one started answers first. Before each release it checks that this agent and the ones started before it are still alive. That shows that the questions really overlap and that the end of one does not end the others. Releasing in starting order would also overlap, but a mistake that hands results back in order of arrival could then pass.

Each outcome is compared with what belongs to that agent alone. The text must be "Risposta di " plus its own id, so an answer delivered to the wrong caller fails at once. For the token count, the test first asks every agent once on its own and keeps the results in `sole`, and the count obtained in company must equal that one. I prefer this to a second table of expected counts, because the question here is whether company changes the result, not what the number is.

The test also checks what each agent received. The question contains the id, and the recorded arguments and standard input must match the full prompt for that question. That prompt is currently built by the same long expression in two tests, and this would be a third copy. I move it into `promptDi` and use it in all three places. The expression itself is unchanged, including the English suffix when the interface is not Italian, so the two existing tests expect exactly what they expect today.

The second new test covers the time-out. The first agent in `AI::ordine()` is held waiting, while the last one is asked in the "ostinato" mode with a child in a session of its own and a limit of 3 seconds. That is the harshest ending, because the runner has to look beyond the process group to find the child. A search that is too wide would hit the waiting agent as well. The test expects "nessuna risposta in 3 secondi", lets `nessunoResta(true)` confirm that the timed-out agent and its child are gone, and then requires the waiting agent to be alive and still able to answer.

Before that second question I have to remove `FINTO_AGENTE_ASPETTA`, otherwise the agent that should time out would also be told to wait for a file. `FINTO_AGENTE_MODO` and `FINTO_AGENTE_STACCATO` are set only after the first agent has started, so they do not affect it. Its process id is also read before `registraIn` moves to the other agent's files, because `avvio()` reports the other agent from then on.

In the quit test, the three existing cases stay and each now has one question per agent. The parent first clears the files of all four. The forked process starts the questions in turn, waiting for both the agent and its child, then stops them all and joins every thread. The limit of 10 seconds now covers all four joins together, which is stricter than before but fair, since the stop is meant to reach every run at once. Every result must carry an error.

As an example, suppose a fault makes `fermaDomande` end only the first question it knows of. Under the present lines the only question ends, `r.errore` is set, and the test passes. Under the new lines the first thread joins, but the second is still blocked on an agent that ignores termination, with the default limit of 900 seconds. The helper that runs the forked process gives up after two minutes, so `errore` is a message instead of "" and the test fails.

After the loop in the forked process, `registro` and the environment both point at the last agent's files. That suits the later check that no agent starts after the quit, because a stray start would write to the same file that `avvio()` compares with `primo`. The parent has its own copy of these members, so after the process has exited it calls `registraIn` again for each agent before reading the ids. It then waits until that agent and its child are both gone, and still kills the child at the end as a safety measure.

I assume that the "famiglia" and "ostinato" modes of the fake agent behave the same whichever program name it runs under. That is probably so, since the mode comes from the environment, but it is worth confirming when the tests are run. The cost is modest: the questions in the quit test overlap, so its waiting times barely add up, and the time-out test needs its 3 seconds plus the grace given before the kill.

@@ -22,6 +22,34 @@
 
 class Chiedi : public ConFintoAgente {
   protected:
+    // The whole text an agent is given for `domanda`.
+    static std::string promptDi(const std::string& domanda) {
+        return prove::premessa + "\n\n" + domanda + (Lingua::italiano() ? "" : prove::inglese);
+    }
+
+    // From here on the fake agent writes its start and its child's id to files of `ai`'s own,
+    // which avvio() and nipote() then read: questions at work together do not share them.
+    void registraIn(const std::string& ai) {
+        registro = amb.radice() + "/registro-" + ai + ".json";
+        figlio = amb.radice() + "/figlio-" + ai;
+        amb.imposta("FINTO_AGENTE_REGISTRO", registro);
+        amb.imposta("FINTO_AGENTE_FIGLIO", figlio);
+    }
+
+    // The file that lets the agent of domandaInAttesa answer, once it is there.
+    std::string fine(const std::string& ai) const { return amb.radice() + "/fine-" + ai; }
+
+    // Puts a question from a thread of its own, its outcome going to `r`, and returns once
+    // the agent is at work (only then may the environment change for the next one).
+    std::thread domandaInAttesa(const std::string& ai, const std::string& domanda, RispostaAI& r) {
+        registraIn(ai);
+        amb.imposta("FINTO_AGENTE_ASPETTA", fine(ai));
+        amb.imposta("FINTO_AGENTE_RISPOSTA", "Risposta di " + ai);
+        std::thread inCorso([&r, ai, domanda] { r = AI::chiedi(ai, domanda); });
+        EXPECT_TRUE(prove::entro(30, [&] { return avvio().is_object(); })) << ai << " did not start";
+        return inCorso;
+    }
+
     // The agent of the last question, and its child when it has one, are gone soon (the
     // bound only guards against a hang).
     void nessunoResta(bool conFiglio) {
@@ -69,7 +97,7 @@
 
         auto a = avvio();
         ASSERT_TRUE(a.is_object());
-        const std::string prompt = prove::premessa + "\n\n" + domanda + (Lingua::italiano() ? "" : prove::inglese);
+        const std::string prompt = promptDi(domanda);
         EXPECT_EQ(a["programma"], c.programma);
         EXPECT_EQ(a["argomenti"].get<std::vector<std::string>>(), AI::comando(c.ai, prompt));
         EXPECT_EQ(a["cartella"], Base::reale(AI::lavoro()));
@@ -130,20 +158,30 @@
         SCOPED_TRACE(std::string(modo) + (staccato ? " staccato" : ""));
         amb.imposta("FINTO_AGENTE_MODO", modo);
         amb.imposta("FINTO_AGENTE_STACCATO", staccato ? std::optional<std::string>("1") : std::nullopt);
-        std::filesystem::remove(registro);
-        std::filesystem::remove(figlio);
+        for (const auto& ai : AI::ordine()) {
+            registraIn(ai);
+            std::filesystem::remove(registro);
+            std::filesystem::remove(figlio);
+        }
         const std::string errore = prove::comeUnProcessoCheEsce(
             [&]() -> std::string {
-                RispostaAI r;
-                std::thread domandaInCorso([&] { r = AI::chiedi("codex", "domanda"); });
-                const bool partito = prove::entro(30, [&] { return avvio().is_object() && nipote() != 0; });
+                // A question to every agent, all at work at the same time.
+                std::map<std::string, RispostaAI> risposte;
+                std::vector<std::thread> domande;
+                bool partiti = true;
+                for (const auto& ai : AI::ordine()) {
+                    registraIn(ai);
+                    domande.emplace_back([&r = risposte[ai], ai] { r = AI::chiedi(ai, "domanda"); });
+                    if (!prove::entro(30, [&] { return avvio().is_object() && nipote() != 0; })) partiti = false;
+                }
                 const auto inizio = std::chrono::steady_clock::now();
                 AI::fermaDomande();
-                domandaInCorso.join();
-                if (!partito) return "l'agente non è partito";
+                for (auto& d : domande) d.join();
+                if (!partiti) return "un agente non è partito";
                 if (std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() > 10)
-                    return "la domanda non è finita subito";
-                if (!r.errore) return "una domanda fermata è riuscita";
+                    return "le domande non sono finite subito";
+                for (const auto& [ai, r] : risposte)
+                    if (!r.errore) return "una domanda fermata è riuscita";
                 Base::chiudiFigli();
 
                 const json primo = avvio();
@@ -154,10 +192,14 @@
             },
             amb.radice());
         EXPECT_EQ(errore, "");
-        const int agente = avvio()["pid"].get<int>(), figlioDellAgente = nipote();
-        EXPECT_TRUE(prove::entro(10, [&] { return !prove::inVita(agente) && !prove::inVita(figlioDellAgente); }))
-            << "the agent's group outlived the process";
-        ::kill(figlioDellAgente, SIGKILL);
+        for (const auto& ai : AI::ordine()) {
+            SCOPED_TRACE(ai);
+            registraIn(ai);
+            const int agente = avvio()["pid"].get<int>(), figlioDellAgente = nipote();
+            EXPECT_TRUE(prove::entro(10, [&] { return !prove::inVita(agente) && !prove::inVita(figlioDellAgente); }))
+                << "the agent's group outlived the process";
+            ::kill(figlioDellAgente, SIGKILL);
+        }
     }
 }
 
@@ -205,6 +247,59 @@
         EXPECT_LT(r.secondi, 30) << "the question waited for the agent";
         nessunoResta(true);
     }
+}
+
+// Questions at work together keep apart: each agent gets its own question, and its answer
+// and count come back to the one that asked; here the last to start is the first to end.
+TEST_F(Chiedi, DomandeInsieme) {
+    const auto& ordine = AI::ordine();
+    std::map<std::string, RispostaAI> sole, insieme;
+    for (const auto& ai : ordine) sole[ai] = AI::chiedi(ai, "domanda");
+    std::map<std::string, std::thread> domande;
+    for (const auto& ai : ordine) domande[ai] = domandaInAttesa(ai, "domanda per " + ai, insieme[ai]);
+
+    for (auto ai = ordine.rbegin(); ai != ordine.rend(); ++ai) {
+        SCOPED_TRACE(*ai);
+        // This one and those started before it are still at work.
+        for (auto altra = ai; altra != ordine.rend(); ++altra) {
+            registraIn(*altra);
+            EXPECT_TRUE(prove::inVita(avvio()["pid"].get<int>())) << *altra << " ended with another question";
+        }
+        prove::scrivi(fine(*ai), "");
+        domande[*ai].join();
+        const RispostaAI& r = insieme[*ai];
+        EXPECT_EQ(r.errore, std::nullopt);
+        EXPECT_EQ(r.testo, "Risposta di " + *ai);
+        EXPECT_EQ(r.consumo, sole[*ai].consumo);
+
+        registraIn(*ai);
+        auto a = avvio();
+        const std::string prompt = promptDi("domanda per " + *ai);
+        EXPECT_EQ(a["argomenti"].get<std::vector<std::string>>(), AI::comando(*ai, prompt));
+        EXPECT_EQ(a["ingresso"], AI::sullIngresso(*ai) ? prompt : "");
+    }
+}
+
+// A time-out ends its own question alone: another one at work meanwhile goes on and answers,
+// also when the run that ends has to be looked for outside its group.
+TEST_F(Chiedi, IlTempoScadutoDiUnaSola) {
+    const std::string continua = AI::ordine().front(), scade = AI::ordine().back();
+    RispostaAI r;
+    std::thread domandaInCorso = domandaInAttesa(continua, "domanda", r);
+    const int agente = avvio()["pid"].get<int>();
+
+    registraIn(scade);
+    amb.imposta("FINTO_AGENTE_ASPETTA", std::nullopt);
+    amb.imposta("FINTO_AGENTE_MODO", "ostinato");
+    amb.imposta("FINTO_AGENTE_STACCATO", "1");
+    EXPECT_EQ(AI::chiedi(scade, "domanda", 3).errore, "nessuna risposta in 3 secondi");
+    nessunoResta(true);
+
+    EXPECT_TRUE(prove::inVita(agente)) << "the agent ended with another question's time-out";
+    prove::scrivi(fine(continua), "");
+    domandaInCorso.join();
+    EXPECT_EQ(r.errore, std::nullopt);
+    EXPECT_EQ(r.testo, "Risposta di " + continua);
 }
 
 // What else the agent's program prints around its answer object (a runtime's warning line
@@ -363,7 +458,7 @@
 
 TEST_F(Chiedi, DomandaLunga) {
     const std::string domanda(200 * 1024, 'x');
-    const std::string prompt = prove::premessa + "\n\n" + domanda + (Lingua::italiano() ? "" : prove::inglese);
+    const std::string prompt = promptDi(domanda);
     ASSERT_TRUE(AI::troppoLunga(prompt));
 
     auto r = AI::chiedi("claude", domanda);
